The tests of the program's own functions and of changes run over ranges of row ids leave several promises of the database layer unchecked. Please cover these cases:

- the kinds of value a function receives, including a Null and a varying number of arguments
- a call with the wrong number of arguments
- a Yes/No result
- ranges with deleted rows in them, and ranges with no rows
- ranges inside a transaction that is never committed
- a long range whose caller never asks to stop
- a range run again after a refused one

Long catalogue changes rely on these promises, so a regression should fail a test. The existing checks stay as they are.

The fixture registers one function, Shout, with a fixed count of one argument. Its rule ends in `v.toString().toUpper()`, so it turns whatever it gets into text. A whole number handed over as a double or as a string would pass through it without any check noticing. That is the central weakness: the rule used here cannot tell what kind of value the engine gave it.

The database header makes definite promises about this. Arguments arrive as raw values, with Null as an invalid QVariant, whole numbers as qint64 and texts as QString. An argument count of -1 accepts any number of arguments, and a bool result is stored as -1 or 0. Code that rewrites rows through such a function depends on those kinds, so I want a test that observes them directly.

The simplest observer is a function that returns the names of the kinds it received. I call it `kinds` and register it as Kinds with -1 in SetUp, next to Shout. It joins "null", "whole", "text" or "other" with blanks, and the result lands in a text field that the plain connection can read. The alternative is a lambda that collects the arguments into a captured list. That would need a separate check that the function ran once per row, whereas the stored text ties each answer to its row.

For example, the first song has the ID A01 and a BPM of 120. Shout on its artist only shows that a text came out in upper case. `Kinds([ID], [BPM])` on row 1 should store "text whole". The sixth song has no BPM, so the same call there should store "text null". If the engine passed 120 as a double, row 1 would read "text other" and the comparison would fail. I compare with `userType()` because the exact type is the point; `canConvert` would accept too much.

The argument count needs both directions. Kinds is called with two arguments and then with three, which covers the variable count. Shout is called with two although it is registered for one, and I expect some error there. I do not fix its number, because the header names none for this case. That call runs over rows 1 to 3 only: the rule refuses 'Various' by itself, and a range that included that row could fail for the wrong reason.

For the Yes/No result I register a small function inside the test that returns whether its argument is above 100. With BPM values of 120 and 96 in the first two rows, the file should hold -1 and 0. A plain conversion of true to an integer would give 1, and that is exactly the mistake this check would catch. The value is read on the separate connection, so no field conversion can hide it.

Next come the ranges. The first test ends by changing row 2 alone, in a range from 2 to 2 that certainly holds a row. Real catalogues have gaps, because songs are deleted. I delete rows 1, 3 and 7, after which the bounds should be 2 and 6. A range from 2 to 4 then covers two stored rows, so `changed` must be 2 and not the width of the range, which is 3. A range that lies wholly past the last row must report 0 and leave the other artists alone.

An empty table is the extreme of the same case. The header says `last` is lower than `first` there, so I check that relation and not the two particular numbers, and then pass the bounds straight back to `executeOnRows`. A caller that loops over ranges may well do the same without testing for emptiness. The run should change nothing and report no stop.

The test of the long statement finishes once it has shown that the connection is free again. A caller that always answers true is the ordinary situation, and it deserves its own check: the range must change all 20000 rows and `stopAsked` must stay false. I put it at the end of that test because the large table already exists there, and building it a second time would only cost time. The number of calls depends on how the engine spaces them, so I only require that the caller is served at least once.

In the test of the failing rule, the last lines commit and check that the earlier range stays while rows 5 to 7 keep their old artists. What is missing is proof that the refusal leaves nothing behind in the connection. Running rows 5 and 6 afterwards, without the refused seventh row, should change both of them and leave 'Various' as it was. This comes after the existing comparison, so that comparison keeps its full strength.

That test commits its transaction, so it shows nothing about abandoning one. The header says a range runs in the caller's transaction, and that leaving the scope of a `dao::Transaction` without `commit()` rolls back. I therefore run two ranges, read one changed artist through the same connection to show the work was really done, and let the scope end. Afterwards the artists must equal the list read before, and the connection must no longer be in a transaction. A range that committed on its own would be caught at once.

I keep the scenarios as separate tests where their setup differs, and extend an existing test only where its state is exactly what the new check needs. I leave out a progress callback that throws, because the header does not say what should happen then, and a test would only freeze whatever the engine does today. The same caution explains why the wrong argument count is tested as any error other than 0.

Nothing outside the tests has to change. The new function's name is probably free in the engine, since it resembles none of the engine's functions I know; a clash would show as a failure in SetUp for every test here. The expectations rest on the fixture's seven songs and on the header's wording, so what remains is to run the whole group once and confirm that the engine keeps each promise.

@@ -18,12 +18,30 @@
     return v.toString().toUpper() + QLatin1Char('!');
 }
 
+// Names the kind of each argument as the engine hands it over, in order.
+QVariant kinds(const QVariantList &args)
+{
+    QStringList out;
+    for (const QVariant &v : args) {
+        if (!v.isValid())
+            out << QStringLiteral("null");
+        else if (v.userType() == QMetaType::LongLong)
+            out << QStringLiteral("whole");
+        else if (v.userType() == QMetaType::QString)
+            out << QStringLiteral("text");
+        else
+            out << QStringLiteral("other");
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 class ProgramFunctionsTest : public CatalogueTest {
 protected:
     void SetUp() override
     {
         CatalogueTest::SetUp();
         db->registerFunction(QStringLiteral("Shout"), 1, shout);
+        db->registerFunction(QStringLiteral("Kinds"), -1, kinds);
     }
     QStringList artists() { return plain::rows(m_path, QStringLiteral("SELECT Artist FROM MUSIC ORDER BY rowid")); }
 };
@@ -45,6 +63,27 @@
     EXPECT_EQ(plain::rows(m_path, QStringLiteral("SELECT Artist, Song_Title FROM MUSIC WHERE rowid = 2")),
               QStringList{"NULL|IT'S ONLY LOVE!"});
     EXPECT_EQ(db->recordsAffected(), 1);
+}
+
+TEST_F(ProgramFunctionsTest, ARangeMayHoldGapsOrNoRowsAtAll)
+{
+    // Rows 1, 3 and 7 go; the bounds follow the rows that are left.
+    EXPECT_EQ(db->execute(QStringLiteral("DELETE * FROM MUSIC WHERE [ID] = 'A01' OR [ID] = 'B01' OR [ID] = 'D01'")), 3);
+    const auto left = db->rowIdRange(QStringLiteral("MUSIC"));
+    EXPECT_EQ(left.first, 2);
+    EXPECT_EQ(left.last, 6);
+    const QString update = QStringLiteral("UPDATE MUSIC SET [Artist] = Shout([Artist])");
+    EXPECT_EQ(db->executeOnRows(update, left.first, 4).changed, 2);
+    EXPECT_EQ(db->executeOnRows(update, left.last + 1, 100).changed, 0);
+    EXPECT_EQ(artists(), QStringList({"THE BEATLES!", "QUEEN!", "Ärzte", "ÄRZTE"}));
+    // The bounds of an empty table can be handed on as they are.
+    db->createTable(QStringLiteral("Spare"), {field("Label", dao::dbText, 20)});
+    const auto none = db->rowIdRange(QStringLiteral("Spare"));
+    EXPECT_LT(none.last, none.first);
+    const auto run =
+        db->executeOnRows(QStringLiteral("UPDATE Spare SET [Label] = Shout([Label])"), none.first, none.last);
+    EXPECT_EQ(run.changed, 0);
+    EXPECT_FALSE(run.stopAsked);
 }
 
 TEST_F(ProgramFunctionsTest, TheCallerIsServedDuringTheStatementAndAStopEndsTheRangeWhole)
@@ -81,6 +120,12 @@
               QStringList{"20000"});
     // The connection is free again.
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM MUSIC WHERE [ID] = 'X7'")), QStringList{"X7"});
+    // A caller that never asks to stop is served too, and no stop is reported.
+    int served = 0;
+    const auto whole = db->executeOnRows(update, all.first, all.last, [&] { ++served; return true; }, 0);
+    EXPECT_GT(served, 0);
+    EXPECT_FALSE(whole.stopAsked);
+    EXPECT_EQ(whole.changed, 20000);
 }
 
 TEST_F(ProgramFunctionsTest, AFailingRuleReachesTheCallerAsItsOwnErrorAndEarlierRangesStay)
@@ -99,6 +144,25 @@
     EXPECT_TRUE(db->inTransaction());
     t.commit();
     EXPECT_EQ(artists(), QStringList({"THE BEATLES!", "THE BEATLES!", "QUEEN!", "QUEEN!", "Ärzte", "ÄRZTE", "Various"}));
+    // Without the refused row the rest of that range goes through.
+    EXPECT_EQ(db->executeOnRows(update, 5, 6).changed, 2);
+    EXPECT_EQ(artists(), QStringList({"THE BEATLES!", "THE BEATLES!", "QUEEN!", "QUEEN!", "ÄRZTE!", "ÄRZTE!", "Various"}));
+}
+
+TEST_F(ProgramFunctionsTest, RangesAreUndoneWithATransactionThatIsNotCommitted)
+{
+    const QStringList before = artists();
+    const QString update = QStringLiteral("UPDATE MUSIC SET [Artist] = Shout([Artist])");
+    {
+        dao::Transaction t(*db);
+        EXPECT_EQ(db->executeOnRows(update, 1, 3).changed, 3);
+        EXPECT_EQ(db->executeOnRows(update, 4, 6).changed, 3);
+        // The connection itself sees the change while the transaction lasts.
+        EXPECT_EQ(column(QStringLiteral("SELECT * FROM MUSIC WHERE [ID] = 'B01'"), QStringLiteral("Artist")),
+                  QStringList{"QUEEN!"});
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(artists(), before);
 }
 
 TEST_F(ProgramFunctionsTest, NamesOfTheEngineAreRefusedAndTheFileGainsNothing)
@@ -141,4 +205,23 @@
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("Y001"));
 }
 
+TEST_F(ProgramFunctionsTest, AFunctionGetsRawValuesAndItsYesNoIsStoredAsMinusOneOrZero)
+{
+    // The first song has a BPM, the sixth has none.
+    const QString update = QStringLiteral("UPDATE MUSIC SET [Artist] = Kinds([ID], [BPM])");
+    EXPECT_EQ(db->executeOnRows(update, 1, 1).changed, 1);
+    EXPECT_EQ(db->executeOnRows(update, 6, 6).changed, 1);
+    // Kinds takes any number of arguments, Shout exactly one.
+    db->executeOnRows(QStringLiteral("UPDATE MUSIC SET [Artist] = Kinds([BPM], [ID], [Song_Title])"), 3, 3);
+    EXPECT_NE(errorOf([&] { db->executeOnRows(QStringLiteral("UPDATE MUSIC SET [Artist] = Shout([Artist], [ID])"), 1, 3); }),
+              0);
+    EXPECT_EQ(artists(), QStringList({"text whole", "The Beatles", "whole text text", "queen", "Ärzte", "text null", "Various"}));
+
+    db->registerFunction(QStringLiteral("Fast"), 1,
+                         [](const QVariantList &args) { return QVariant(args.value(0).toLongLong() > 100); });
+    EXPECT_EQ(db->executeOnRows(QStringLiteral("UPDATE MUSIC SET [BPM] = Fast([BPM])"), 1, 2).changed, 2);
+    EXPECT_EQ(plain::rows(m_path, QStringLiteral("SELECT BPM FROM MUSIC WHERE rowid <= 2 ORDER BY rowid")),
+              QStringList({"-1", "0"}));
+}
+
 } // namespace
